Simplify how a D1 reply is read into its result. Today the file describes a result item with three nested structs whose members repeat those of D1QueryResult. The row sink pointer is copied from one struct to the next by hand, and the finished item is then taken apart and put together again as a D1QueryResult. A new result member therefore has to be added in several places. We want an item to be read directly as the result that a request returns. Replies accepted, error texts and results must stay the same.

D1Results holds columns, rows and cell_failure, and D1Meta holds changes and duration. Those are exactly the five members of D1QueryResult, which the header already declares as the type that a request returns. D1Item wraps both structs, so the same facts have two shapes in memory, and the end of the request coroutine exists mainly to convert one shape into the other.

That conversion is the weakest spot. The co_return moves last.results.columns, last.results.rows and last.results.cell_failure into an aggregate initializer by position, followed by last.meta.changes and last.meta.duration. If somebody adds a member to D1QueryResult and forgets this initializer, the code still compiles and the new member silently keeps its default value. If the member is inserted in the middle, the order here has to be corrected too.

The sink pointer suffers from the same nesting. D1Data, D1Item and D1Results each have a rows_to, because a field reader receives only the record it belongs to. The reader of "result" copies the pointer into the item, and the reader of "results" copies it again into the nested struct, with a comment warning that this must happen before the read. The second copy is needed only because D1Results is a separate object.

The nesting follows the JSON, in which "results" and "meta" really are separate objects. However, a RecordDesc is tied to the C++ type it fills and not to the JSON level it describes. read_record_into takes any description of R together with an R, so one D1Item can be filled by several descriptions, one for each JSON object. It also leaves members that it does not read as they were, so reading "meta" into an item does not disturb the columns and rows already there.

So I let D1Item derive from D1QueryResult and add only rows_to. D1Results and D1Meta go away. Describe of D1Item gets three descriptions over the same type: results() for the inner object with columns and rows, meta() for the one with changes and duration, and record() for the item itself, whose two fields call read_record_into with the matching inner description and the same item.

I choose a base class over a D1QueryResult member because of list_field. It takes a pointer to member, and there is no pointer to a member of a member, so a wrapped result would need a handwritten reader for columns. With derivation, &R::columns names the inherited member and works on a D1Item as it stands. read_rows also keeps its body, since r.columns, r.rows, r.cell_failure and r.rows_to are still reached directly, and just its parameter type changes.

Another option is to put rows_to into D1QueryResult and drop D1Item altogether. That type is public, though, and every caller would then receive a result carrying a sink pointer that means nothing after the read. Keeping the pointer in a type private to this file avoids that and leaves the header alone.

Five of the field entries also spell out Presence::Required and never_written around their reader. Since I rewrite most of them anyway, and "meta" joins them as a handwritten reader, I give them one small helper, reply_field, which takes the key and the reader and supplies the other two values. Its type argument is written explicitly at each call, so a captureless lambda still converts to the function pointer parameter. columns keeps list_field, which already does the equivalent job.

Take a reply whose single item has columns ["one"], rows [[1]], changes 3 and duration 0.5. Under the present lines, "one" and the row land in item.results, 3 and 0.5 land in item.meta, and the last statement copies or moves the five values across. Under the new lines the same values land in the inherited members of the item, and co_return moves that base part out. The caller gets columns {"one"}, one row holding 1, changes 3 and duration 0.5 either way.

A record may also arrive as a plain array of its values. For "results" sent as [["one"],[[1]]], the first element must go to columns and the second to rows, so the field order matters, and I keep it in all the descriptions I touch. The expectation texts, such as "struct D1Results with 2 elements", stay character for character as well. They no longer match a struct name in this file, but they end up in error messages, so they are not mine to rename.

Failures behave as before. An item without "meta" is still refused for that key, because the field is still required. A repeated "changes" is still refused, because read_record_into keeps its record of seen keys per call and not per object. One internal difference is that "meta" used to be read into a fresh D1Meta and then assigned, while now it is written into the item as it is read. That cannot be observed on a failure, since the exception leaves the list reader before the item is pushed into the result vector.

With a sink set, the one copy that matters is in the reader of "result", where item.rows_to is assigned before read_record_into runs. I move the ordering warning there, because read_rows still looks at the pointer as soon as it meets the rows. The opening comment of the file, which speaks of the pointer being copied from record to record, has to say that each item receives it.

At the end of the coroutine I bind the last item as a D1QueryResult reference and return it by move. Writing the base type in that declaration makes the slicing deliberate: rows_to is left behind, and everything the public type has now or gains later travels along. The items before the last are still dropped at this point, with their changes and durations.

The tests should pin the results from outside, because no public name changes. Useful cases are a reply with two items where just the last one's columns, rows, changes and duration come back, the array form of "results" and "meta", an item lacking "meta", and a request with a sink where the sink receives the rows and the returned rows stay empty. A cell that does not convert deserves a case too: d1_query must report it while d1_execute succeeds, which shows that cell_failure still reaches the result.

@@ -2,9 +2,9 @@
  * Runs SQL text against a Cloudflare D1 database over HTTP and turns the JSON reply into results.
  * Every request goes through one coroutine, which posts the text, reads the body through the
  * record descriptions and keeps the last result item. Rows are either collected or passed to a row
- * sink while the body is read; the sink pointer is copied down from record to record before each
- * is read. A cell that does not convert is noted and not thrown at once, so the calling function
- * decides whether it matters.
+ * sink while the body is read; each item is given the sink pointer before it is read. A cell that
+ * does not convert is noted and not thrown at once, so the calling function decides whether it
+ * matters.
  */
 #include "services/cloudflare-d1/d1_client.h"
 
@@ -24,28 +24,23 @@
 
 constexpr httpsql::CellRules kCells{true, "Invalid blob value."};
 
-// With rows_to set, the rows go there as they are read; D1Item and D1Data pass it down.
-struct D1Results {
-  std::vector<std::string> columns;
-  result::RowList rows;
-  // Text of a cell that did not convert. It is kept rather than thrown, so take_rows and
-  // d1_request_into report it while d1_execute ignores it.
-  std::optional<std::string> cell_failure;
-  result::RowSink* rows_to = nullptr;
-};
-struct D1Meta {
-  std::uint64_t changes = 0;
-  float duration = 0;
-};
-struct D1Item {
-  D1Results results;
-  D1Meta meta;
+// One item of the reply, read directly as the result that a request returns. With rows_to set, the
+// rows go there as they are read; D1Data passes it to each item.
+// cell_failure is the text of a cell that did not convert. It is kept rather than thrown, so
+// take_rows and d1_request_into report it while d1_execute ignores it.
+struct D1Item : D1QueryResult {
   result::RowSink* rows_to = nullptr;
 };
 struct D1Data {
   std::vector<D1Item> result;
   result::RowSink* rows_to = nullptr;
 };
+
+// A field that its record must have. The records of a reply are only ever read.
+template <class R>
+json::FieldDesc<R> reply_field(std::string_view key, void (*read)(json::Source&, R&)) {
+  return {key, json::Presence::Required, read, &httpsql::never_written<R>};
+}
 
 // The columns as far as read: D1 names them before the rows and gives no types.
 std::vector<result::Column> named_columns(const std::vector<std::string>& names) {
@@ -57,7 +52,7 @@
 
 // The columns must have been read before this runs with a sink, since begin gets whatever
 // r.columns holds at that moment. With a sink set, r.rows stays empty.
-void read_rows(json::Source& s, D1Results& r) {
+void read_rows(json::Source& s, D1Item& r) {
   if (r.rows_to) {
     result::RowSink& sink = *r.rows_to;
     // A reply with several result items calls begin once for each, on the same sink, so the last
@@ -83,53 +78,41 @@
 
 using namespace services;
 
+// "results" and "meta" are objects of their own in the reply, but their fields belong to the item,
+// so each has a description that reads into the D1Item itself.
 template <>
-struct Describe<D1Results> {
-  static const RecordDesc<D1Results>& record() {
-    using R = D1Results;
+struct Describe<D1Item> {
+  using R = D1Item;
+
+  static const RecordDesc<R>& results() {
     // The order of the fields counts: a record may also come as a plain array of its values, and
     // then columns is the first element and rows the second.
     static const RecordDesc<R> d{
         "struct D1Results",
         "struct D1Results with 2 elements",
-        {list_field<R, &R::columns>("columns"),
-         {"rows", Presence::Required, &services::read_rows, &httpsql::never_written<R>}}};
-    return d;
-  }
-};
-
-template <>
-struct Describe<D1Meta> {
-  static const RecordDesc<D1Meta>& record() {
-    using R = D1Meta;
+        {list_field<R, &R::columns>("columns"), reply_field<R>("rows", &services::read_rows)}};
+    return d;
+  }
+
+  static const RecordDesc<R>& meta() {
     static const RecordDesc<R> d{
         "struct D1QueryMeta",
         "struct D1QueryMeta with 2 elements",
-        {{"changes", Presence::Required,
-          [](Source& s, R& r) { r.changes = httpsql::read_json_integer<std::uint64_t>(s, "u64"); },
-          &httpsql::never_written<R>},
-         {"duration", Presence::Required,
-          [](Source& s, R& r) { r.duration = static_cast<float>(httpsql::read_json_f64(s)); },
-          &httpsql::never_written<R>}}};
-    return d;
-  }
-};
-
-template <>
-struct Describe<D1Item> {
-  static const RecordDesc<D1Item>& record() {
-    using R = D1Item;
-    static const RecordDesc<R> d{"struct D1QueryResult",
-                                 "struct D1QueryResult with 2 elements",
-                                 {{"results", Presence::Required,
-                                   [](Source& s, R& r) {
-                                     // Must precede the read below, because read_rows looks at the
-                                     // pointer as soon as it meets the rows.
-                                     r.results.rows_to = r.rows_to;
-                                     read_record_into(s, Describe<D1Results>::record(), r.results);
-                                   },
-                                   &httpsql::never_written<R>},
-                                  Fields<R>::required<&R::meta>("meta")}};
+        {reply_field<R>("changes", [](Source& s, R& r) {
+           r.changes = httpsql::read_json_integer<std::uint64_t>(s, "u64");
+         }),
+         reply_field<R>("duration", [](Source& s, R& r) {
+           r.duration = static_cast<float>(httpsql::read_json_f64(s));
+         })}};
+    return d;
+  }
+
+  static const RecordDesc<R>& record() {
+    static const RecordDesc<R> d{
+        "struct D1QueryResult",
+        "struct D1QueryResult with 2 elements",
+        {reply_field<R>("results", [](Source& s, R& r) { read_record_into(s, results(), r); }),
+         reply_field<R>("meta", [](Source& s, R& r) { read_record_into(s, meta(), r); })}};
     return d;
   }
 };
@@ -140,16 +123,16 @@
     using R = D1Data;
     static const RecordDesc<R> d{"struct Data",
                                  "struct Data with 1 element",
-                                 {{"result", Presence::Required,
-                                   [](Source& s, R& r) {
-                                     httpsql::read_json_list(s, kExpectSequence, [&] {
-                                       D1Item item;
-                                       item.rows_to = r.rows_to;
-                                       read_record_into(s, Describe<D1Item>::record(), item);
-                                       r.result.push_back(std::move(item));
-                                     });
-                                   },
-                                   &httpsql::never_written<R>}}};
+                                 {reply_field<R>("result", [](Source& s, R& r) {
+                                   httpsql::read_json_list(s, kExpectSequence, [&] {
+                                     D1Item item;
+                                     // Must precede the read below, because read_rows looks at the
+                                     // pointer as soon as it meets the rows.
+                                     item.rows_to = r.rows_to;
+                                     read_record_into(s, Describe<D1Item>::record(), item);
+                                     r.result.push_back(std::move(item));
+                                   });
+                                 })}};
     return d;
   }
 };
@@ -241,9 +224,8 @@
   D1Data data = co_await std::move(sending);
   // A text of several statements yields one item for each; those before the last are dropped here,
   // with their changes and durations.
-  D1Item& last = data.result.back();
-  co_return D1QueryResult{std::move(last.results.columns), std::move(last.results.rows),
-                          std::move(last.results.cell_failure), last.meta.changes, last.meta.duration};
+  D1QueryResult& last = data.result.back();
+  co_return std::move(last);
 }
 
 }  // namespace
